After exporting a label as a PNG or JPG, the success notice gives the saved path as plain text, and the user has to find the file by hand in a file manager. The notice should keep its text and also offer a link, in the style of the program's other notices with a link, that opens the place where the picture was saved. On Windows and macOS the picture should be selected there; on other systems its folder should open. If the folder has gone by the time the link is pressed, the user should be told.

When moveImage has put the picture at its target, exportPicture shows a toast built from the translated saveImageSuccess text, a colon and the native form of the target path, with kind 1. That is the end of the export. The path is correct, but the user can do nothing with it except read it, and it disappears with the toast. Whoever exports a label usually wants to attach or copy the file next, so the path has to be remembered and then walked to in a file manager.

Toast.h already has what the notice needs. toastWithAction takes a window, a message, a link text and an action, and stays for a default duration of 5. I can pass the same message, so the wording and the path remain as they are. For the link text I use the translated "check", which is probably the word the save-as notice already offers for looking at its result. I reuse it because I can't add a translation from this file.

There is one visible cost. toastWithAction has no kind parameter, so this notice no longer asks for the success kind and probably appears in the neutral colour. toastHover does accept a kind, but it also wants a dismiss text, and the obvious candidate is "cancel". Next to a picture that is already saved, "cancel" could be read as an offer to undo the export. I prefer the neutral notice with a single link.

The window needs care. toast takes no context and shows nothing before the main window has registered itself, whereas toastWithAction is handed the window directly. I don't want to depend on how it treats a null one, so exportPicture asks toastContext() first and shows the notice only when there is a window. Without one the user sees nothing, which is what the present call gives in that state as well.

The action runs later than the export, possibly after the tab is closed. It therefore captures a copy of the target path and neither this nor the temporary picture, which dropPicture has already removed by then. Everything it calls is a free function in the anonymous namespace, so the canvas's lifetime doesn't matter and the header stays untouched.

Opening only the folder through QDesktopServices would be the shortest solution, but in a folder with hundreds of exports the user would still have to search. Windows and macOS can both select a file, so selectInFileManager starts explorer.exe with /select on Windows and open with -R on macOS. Other systems have no single command for this that I would rely on, so there it returns false and the caller opens the folder instead.

On Windows the argument needs exact quoting. Explorer separates its own arguments with commas, and the usual argument list of QProcess puts quotes only around arguments with white space or otherwise special characters in them, so a name such as a,b.png could be split. I build the native argument string myself and always quote the path. A Windows path cannot contain a double quote, so the quoting is safe for any file the user can have chosen.

Take an export to D:/labels/shelf,left.png on Windows. Today the toast ends in D:\labels\shelf,left.png and offers nothing more. With the link, the text is the same, and pressing it starts explorer.exe with /select,"D:\labels\shelf,left.png", which opens the folder with the picture marked. For /tmp/labels/shelf.png on Linux the text again stays the same, and the link opens the folder /tmp/labels.

The state of the disk can change between the export and the click. showInFolder first checks that the folder still exists and otherwise shows the savePathWarning text as a failure, which is probably the same text the export uses for a chosen folder that doesn't exist. If only the picture has been moved or deleted, there is nothing to select, so the folder opens. If the file manager can't be started for the selection, the folder is tried too. If that fails as well, the failure is logged and the folder's path is shown once more, because the first notice is gone once its link has been pressed.

A test should pin down that a successful export still shows the same message with the native path, and that the toast is now of the withAction kind. It should also press the link after deleting the target folder and expect the warning, since that path needs no file manager. A failed move must still lead to the saveFail notice without a link, because the code after the success branch is not touched. The actual selection starts another program, so I would check it by hand on Windows and macOS, including a name with a comma and one with a space.

@@ -20,11 +20,14 @@
 #include "ui/FileDialogs.h"
 #include "ui/Toast.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProcess>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -39,6 +42,24 @@
 {
     auto *w = qobject_cast<QWidget *>(context.data());
     return w ? w : fallback;
+}
+
+// Opens the system's file manager with the file selected; false where the system has no
+// command for that, or when it did not start.
+bool selectInFileManager(const QString &file)
+{
+#if defined(Q_OS_WIN)
+    // Explorer splits its arguments at commas, so the path is always quoted.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file)));
+    return explorer.startDetached();
+#elif defined(Q_OS_MACOS)
+    return QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), file});
+#else
+    Q_UNUSED(file);
+    return false;
+#endif
 }
 
 void saveFailed(const Error &why)
@@ -64,6 +85,26 @@
         return;
     QFile::remove(file);
     QDir().rmdir(QFileInfo(file).path());
+}
+
+// Shows an exported file where it lies: selected in its folder, or else the folder alone.
+void showInFolder(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    // The link is pressed some time after the export: the folder may be gone by then.
+    if (!QFileInfo(folder).isDir()) {
+        toast(I18n::tr(QStringLiteral("savePathWarning")), -1);
+        return;
+    }
+    // A file moved or deleted meanwhile cannot be selected; its folder still opens.
+    if (info.isFile() && selectInFileManager(info.absoluteFilePath()))
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        kLog(QStringLiteral("folder not opened: ") + folder);
+        // The notice with the path went with its link: the user is told the place again.
+        toast(QDir::toNativeSeparators(folder));
+    }
 }
 
 } // namespace
@@ -505,7 +546,12 @@
     const Result<bool> moved = CanvasServices::moveImage(picture, *target);
     dropPicture(picture);
     if (moved && *moved) {
-        toast(I18n::tr(QStringLiteral("saveImageSuccess")) + QStringLiteral(": ") + QDir::toNativeSeparators(*target), 1);
+        const QString message =
+            I18n::tr(QStringLiteral("saveImageSuccess")) + QStringLiteral(": ") + QDir::toNativeSeparators(*target);
+        // The link holds only the path: it may be pressed after this canvas has closed.
+        if (QWidget *window = toastContext())
+            toastWithAction(window, message, I18n::tr(QStringLiteral("check")),
+                            [file = *target] { showInFolder(file); });
         return;
     }
     const QString why = moved ? QStringLiteral("the picture was not made") : moved.error();
